The Profile request tests check what a proxy sends on its first call only. A proxy is normally reused, and state left over from one call could alter the next request without any test failing. Please cover a repeated `get`, and a repeated `remove` with keep-alive and basic authentication. The second request must match the golden bytes too, and the two `remove` calls must share one connection.

The comment on `answer_with` states the present rule: each test queues exactly one reply for its single call. The golden comparison therefore only sees a proxy that has never made a call. The proxy is a context that carries modes, header, credentials and connection state from one call to the next, so the second request is where a leftover would appear. The `remove` test comes closest, because it ends with `EXPECT_EQ(0, wire.closed)`. That shows the connection survives the call, but not that another call can use it.

I want the second request held to the same golden file as the first. Comparing the two requests with each other would be weaker, since both could be wrong in the same way. No new golden data is needed, because a repeated call with the same inputs should give the same bytes. I choose `get` because its request object needs no filling, and `remove` because it already combines keep-alive with credentials. I add separate tests and leave the existing `remove` test as a single call, so a failure there still points at the first request.

Each new test makes two passes through a loop. The wire appends everything it is given to `wire.sent`, so without a reset the second pass would compare two requests in a row against one golden text. Clearing `wire.sent` at the start of each pass leaves only the current request. I also call `target()` again before each call, and set `auth_user` and `auth_password` again for `remove`. The header slot also takes the received header, and the engine probably does not promise that credentials outlive a call, so the tests should not depend on either. `SCOPED_TRACE(call)` tells the reader which pass failed.

For `remove`, the existing test makes one call and finds `wire.closed` at 0. The new test makes two calls and expects `wire.opened` to be 1 and `wire.closed` to be 0. If the proxy dropped the connection and connected again for the second call, `wire.opened` would be 2 and the test would fail, even with identical bytes. The engine reuses a connection when the next call needs the same route, and both calls use the same endpoint and settings, so 1 is the right expectation. For `get`, the existing test compares one request, while the new one compares the request of pass 1 and that of pass 2 separately. I leave the connection counts out there, because that test is about the bytes and does not ask for keep-alive.

Two comments stop being true and need new wording. The one on `answer_with` must say that a reply is queued before every call. The one in `remove` sets its null endpoint and explicit action apart from the other tests, but the repeated `remove` has to pass the same arguments to match the same golden file, so the contrast is now with the other operations.

@@ -21,7 +21,7 @@
 
     // Queues one HTTP reply whose body is an empty <operation>Response element in the Profile
     // namespace; for example "get" gives p:getResponse. That is enough for the proxy call to
-    // return 0. Each test queues exactly one reply for its single call.
+    // return 0. Each call takes one reply, so a test queues one before every call that it makes.
     void answer_with(const std::string &operation)
     {
         wire.answers.push_back(http_answer(
@@ -171,7 +171,7 @@
     target();
     answer_with("remove");
     __protocolProfile__removeResponse response;
-    // Called with a null endpoint and an explicit SOAP action, unlike the other tests, which use
+    // Called with a null endpoint and an explicit SOAP action, unlike the other operations, which use
     // the proxy's default.
     ASSERT_EQ(0, proxy._remove(nullptr, "urn:remove", &request, response));
     EXPECT_EQ(golden::read("profile_remove.txt").whole(), wire.sent);
@@ -179,4 +179,40 @@
     EXPECT_EQ(0, wire.closed);
 }
 
+// A proxy that has made a call sends the next request just as it sent the first.
+TEST_F(ProfileRequest, getAgain)
+{
+    _protocolProfile__getRequest request;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        wire.sent.clear();
+        target();
+        answer_with("get");
+        __protocolProfile__getResponse response;
+        ASSERT_EQ(0, proxy.get(&request, response));
+        EXPECT_EQ(golden::read("profile_get.txt").whole(), wire.sent);
+    }
+}
+
+TEST_F(ProfileRequest, removeAgain)
+{
+    protocolProfile__ProfileContent request;
+    proxy.input_mode = proxy.output_mode = MODE_KEEP_ALIVE;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        wire.sent.clear();
+        // Header and credentials are given anew, so the test does not rely on their outliving a call.
+        proxy.auth_user = "ada";
+        proxy.auth_password = "secret";
+        target();
+        answer_with("remove");
+        __protocolProfile__removeResponse response;
+        ASSERT_EQ(0, proxy._remove(nullptr, "urn:remove", &request, response));
+        EXPECT_EQ(golden::read("profile_remove.txt").whole(), wire.sent);
+    }
+    // Both requests went over the one connection that the first call opened.
+    EXPECT_EQ(1, wire.opened);
+    EXPECT_EQ(0, wire.closed);
+}
+
 } // namespace
